In the call graph, two routines can carry the same name, because a names source may give one name to several addresses. Their boxes then show identical labels, and once the graph is drawn a reader cannot tell which routine an edge reaches. When a named routine's label would read the same as another routine's in the graph, please show its address after the name, in the "text, address" form that the start node already uses. Names that are not shared, routines without a name, node ids and edges should print exactly as they do now.

Each routine node line has two parts. The id comes from `nodeId` and is the routine's address, and the label is the name from `names->labelAt(address)`, or the address text when there is no name. The comment there says that the name is only the label and that the edges use the id. The DOT text is therefore unambiguous, but Graphviz draws the label and not the id.

The trouble starts when two addresses carry one name. `Annotations::labels` is a map from address to name, so an address has at most one name, but nothing makes a name belong to only one address. The analysis header speaks of ELF labels as well as names-file ones, and static functions in separate source files often share a name. The present loop looks at one address at a time, so it has no way to notice that another entry shows the same text.

Take entries 100h and 200h, both named `copy`. Today the id of the first is `"0000100h"` and of the second `"0000200h"`, but both lines say `[label="copy"]`. The drawing has two identical boxes, and an edge into one of them tells the reader nothing about which `copy` is called. With the new lines the labels are `"copy, 0000100h"` and `"copy, 0000200h"`, while both ids stay as they are.

The simplest alternative is to put the address in every named label. I reject it because it lengthens every box for a problem that affects few of them, and it changes the text of graphs that are clear today. Merging routines of one name into one node would be worse, since it would join the calls of two unrelated routines. Adding the address only where a label is shared leaves the common case alone.

Deciding whether a label is shared needs the whole list of entries, so the count has to come before the first node line is printed. The right moment is directly after `entries.erase`, when the list is sorted and each address occurs once. Counting any earlier would be wrong: a routine called from three places could stand in the list three times, and its name would look shared with itself. I put the count and the choice of label in a small class, `RoutineLabels`, so the printing loop only asks for the finished label.

I count over the entries and not over everything in `names->labels`. A name can also belong to an address that is neither listed nor called, and such an address gets no node. If `copy` names 100h in the graph and also an address that is not drawn, the only box with that name is already unambiguous and keeps the label `copy`. The question is whether two boxes look alike, and only the entries have boxes.

Names are not the only text that can collide. Suppose that 8000h is named `0009000h` and that 9000h is an entry without a name. Today both labels read `"0009000h"`. For this reason the count includes the address text of unnamed entries too. The named routine then becomes `"0009000h, 0008000h"`, and the unnamed one keeps its plain address, because adding its own address a second time would say nothing new.

I compare labels as `appendDotString` writes them, not as raw names. Its header says that bytes which are not UTF-8, and most control characters, become U+FFFD. Two names that differ only in such bytes are different strings in the map but give the same visible label. Using the quoted form as the key catches that case without a second rule, and the quoted form is what goes into the output for an unshared name anyway.

For the form of the longer label I follow the start node, whose label is `start of the range, ` followed by an address. A small helper, `withAddress`, builds that "text, address" form for both places, so the two kinds of label cannot drift apart. The start label keeps its exact text: the helper receives `start of the range` and adds the comma, the space and the address computed from the same base and first span.

Without names there is nothing to count. Every label is then an address, and the entries hold each address once, so no two can match. The constructor returns at once in that case, which spares a map of strings for a graph made from a bare image. The fuzzer calls `printCallGraph` with a null names pointer, so it takes this path and its output stays the same. With names, the cost is one map entry per distinct label, which is small beside the graph text that is already built in memory.

One contrived collision remains. If `copy` is shared and a third routine is literally named `copy, 0000100h`, its label equals the lengthened label of the routine at 100h. I leave that alone, since resolving it would take repeated rounds of counting for a name that nobody is likely to choose, and the ids still differ. The signatures of both `printCallGraph` functions stay the same, so no caller has to change. I should still check whether an existing test gives one name to two drawn routines, though that is probably not the case.

A test should give two listed addresses one name and expect both labels with their addresses, together with a third routine whose own name still stands alone. It should also check that the ids and edges still use plain addresses. A second case should name one routine with another entry's address text and expect that only the named one grows. A third should place the duplicate name at an address that is neither listed nor called, and expect the single drawn label without an address.

@@ -2,6 +2,7 @@
  * Turns the analysed calls into one DOT text. Call targets and listed named addresses become a
  * sorted list of routine entries, and each call is credited to the nearest entry at or below its
  * own address. The edges are counted in an ordered map, so the same analysis gives the same text.
+ * A name that several routines share is shown with each one's address, so that their boxes differ.
  * The whole graph is built in memory and written once at the end.
  */
 #include "views/call_graph.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common/address_text.h"
 #include "common/markup_text.h"
@@ -24,6 +26,60 @@
     // Orders by kind, then by address, as the map of edges needs. Edges from routines therefore
     // print before those from the start node.
     auto operator<=>(const Node&) const = default;
+};
+
+// `text` as a quoted DOT string.
+std::string dotString(std::string_view text) {
+    std::string quoted;
+    appendDotString(quoted, text);
+    return quoted;
+}
+
+// A label that also says where its node lies: "copy, 0008000h".
+std::string withAddress(std::string_view text, std::uint32_t address) {
+    std::string label(text);
+    label += ", ";
+    label += addressText(address);
+    return label;
+}
+
+// What the routine nodes show: the name, or the address of a routine without one. A drawn graph
+// does not show the ids, so a name that reads like another node's label gets its address too.
+class RoutineLabels {
+public:
+    // `entries` holds each routine once; a repeated one would seem to share its own name.
+    RoutineLabels(const std::vector<std::uint32_t>& entries, const Annotations* names) : names_(names) {
+        if (names_ == nullptr) {
+            return;  // every label is an address, and no two are the same
+        }
+        for (const std::uint32_t address : entries) {
+            const std::string* name = nameOf(address);
+            ++uses_[dotString(name != nullptr ? *name : addressText(address))];
+        }
+    }
+
+    // The label of the routine at `address`, which is one of the entries, as a quoted DOT string.
+    std::string quoted(std::uint32_t address) const {
+        const std::string* name = nameOf(address);
+        if (name == nullptr) {
+            return dotString(addressText(address));
+        }
+        const std::string alone = dotString(*name);
+        if (uses_.at(alone) > 1) {
+            return dotString(withAddress(*name, address));
+        }
+        return alone;
+    }
+
+private:
+    const std::string* nameOf(std::uint32_t address) const {
+        return names_ != nullptr ? names_->labelAt(address) : nullptr;
+    }
+
+    const Annotations* names_;
+    // How many entries show each label. The keys are quoted, because different names can look the
+    // same once the bytes that DOT cannot hold are replaced.
+    std::map<std::string, std::size_t> uses_;
 };
 
 }  // namespace
@@ -56,6 +112,8 @@
     // routine one node line.
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    // Whether a name is shared shows only in the complete list.
+    const RoutineLabels labels(entries, names);
 
     std::map<std::pair<Node, Node>, std::uint32_t> edges;
     for (const CallSite& call : calls) {
@@ -85,18 +143,16 @@
                                        [](const auto& edge) { return edge.first.first.kind == NodeKind::Start; });
     if (fromStart && !analysis.spans().empty()) {
         text += "\tstart [label=";
-        std::string label = "start of the range, ";
-        label += addressText(analysis.baseAddress() + 2 * analysis.spans().front().begin);
-        appendDotString(text, label);
+        const std::uint32_t first = analysis.baseAddress() + 2 * analysis.spans().front().begin;
+        text += dotString(withAddress("start of the range", first));
         text += ", shape=plaintext];\n";
     }
     for (const std::uint32_t address : entries) {
-        // The name is only the label; the id stays the address, which the edges use too.
-        const std::string* name = names != nullptr ? names->labelAt(address) : nullptr;
+        // The name is only in the label; the id stays the address, which the edges use too.
         text += '\t';
         text += nodeId({NodeKind::Routine, address});
         text += " [label=";
-        appendDotString(text, name != nullptr ? *name : addressText(address));
+        text += labels.quoted(address);
         text += "];\n";
     }
     const bool unresolved =
